The tests for leaving a Help window cover only a mouse click on BACK TO GAME and the Exit command, always with a single Help window open. Nothing checks the Space key on the button, the window's own close box, or what happens to the second Help window when both are open and one is left. Please cover these cases with the table open and closed, including that closing the last Help window by its close box ends the program without dealing a new table. A regression there could lose a player's game or leave the program running.

The present `goingBack` test models the way out of a Help window as a boolean. `byButton` is either true, which sends a mouse click to the widget named by `buttonOf(which)`, or false, which triggers the action of `mnuexit`. The eight rows combine that boolean with the two Help windows and with a table that is open, closed by Exit or closed by its close box. A player has more ways out than two, so the boolean is what keeps the other ways untested.

Two ways are missing. The first is the keyboard: pressing Space on BACK TO GAME should do what a click does. The second is the close box of the Help window itself. It differs in kind from the others, because `returnToTableRequested` is documented as the signal for BACK TO GAME or Exit, so a plain close should not raise it.

The current comment in the second step says that leaving must ask once for the table, whichever way the window is left. That holds for the two ways the boolean can express. It stops being true once the close box is among them, so the comment and the expected string have to change along with the data.

I replace `byButton` with a string column, `leftBy`, holding "button", "space", "exit" or "close box". The neighbouring `tableClosedBy` column already uses strings of this kind, so the data keeps one style. A second boolean would be the smaller change, but it would allow combinations without a meaning, such as Space on the Exit command. An enum would need a metatype declaration for the test data and would gain little here.

The dispatch on that string moves into a helper, `leave`, beside `buttonOf`. `goingBack` needs it, and so does the new test with two windows, so an inline chain of conditions would have to be written twice. The helper takes the window, the name of the window and the way out. It sends the Space key straight to the button with `QTest::keyClick`, so the result does not depend on which window the platform regards as active.

The expected value of `alone` can no longer be one of two fixed strings. Its first figure says whether the first table still exists, its second whether the Help window is visible, and its third how many return requests were raised. I compute the third from `leftBy`: 0 for the close box and 1 otherwise. Take the row "rules, BACK TO GAME". Under the present lines it expects "1 1 1", and under the new lines it still expects "1 1 1".

Now take "rules, close box" with the table open. The present data cannot express this row at all. Under the new lines `alone` must be "1 1 0", since the table exists, the Help window is visible before it is left, and nobody asks for the table. The comparison of `after` is untouched and still demands "1 0 1 same": the first table is there in its old state and the Help window is gone.

One combination does not fit `goingBack`: the table closed and the Help window then closed by its close box. No window is left after the second step, so the program should quit there and the third step, which fills `after`, would never run. Forcing that row in would mean a separate set of expectations inside the same test. I therefore keep the close box rows of `goingBack` to an open table, say so in its comment, and give the other case a test of its own.

That test is `closeBoxesEndTheProgram`. It opens both Help windows, closes the table through its Exit item, and then closes the Help windows one by one. Between the two closes it records "0 1 0", meaning that the first Help window is gone, the other is visible and there is no table. After the second close the status must be 0, the last window must be deleted, and `tableBuilt` must have fired once in all. If a close box wrongly asked for the table, the count would be 2 and the middle record would end in 1.

The other gap is the interplay of the two Help windows. `goingBack` opens one of them per row, so it says nothing about the second window when the first is left. `backFromBoth` opens both, leaves one by the button and the other by Exit, and runs in both orders with the table open and closed.

For the row "rules first, table closed", the record after the first return must be "0 0 1 1". The table is not the original one, the rules window is gone, the computer window is still visible, and so is the new table. With the table left open the first figure becomes 1. The table must have been built twice in the closed rows and once in the open ones.

The second return is the more interesting half. The player may already have bet on the newly dealt table, and leaving the other Help window must not replace it. So the test raises the bet once, keeps the state text, leaves the second window and requires "1 0 same": the same table object, no second Help window, and an unchanged state. Comparing the object as well as the state matters, because either check alone could miss a rebuild or a reset.

Timing needs some care, since a closed window is deleted only when control returns to the event loop. Both new tests therefore run through `runProgram` and look at the `QPointer` of a closed window in the step after the close, as the existing steps do. If no table came back in `backFromBoth`, its third step returns early instead of dereferencing null. The Help window then stays open, the program most likely ends by the guard of `runProgram`, and the empty record makes the comparison fail rather than crash.

No existing check gets weaker. The eight present rows keep their names and their meaning, with true becoming "button" and false becoming "exit", and the same strings are expected of them. What still has to be confirmed by running the tests is that the close box really raises no return request. The signal's documentation says as much, and the close box rows are there to pin it down.

@@ -67,6 +67,24 @@
 
 QString buttonOf(const QString& which) {
     return which == u"rules" ? QStringLiteral("cmdBack") : QStringLiteral("Command1");
+}
+
+// The name of the Help window that which does not name.
+QString otherThan(const QString& which) {
+    return which == u"rules" ? QStringLiteral("computer") : QStringLiteral("rules");
+}
+
+// Leaves a Help window in one of the player's ways: "button" clicks BACK TO GAME, "space" presses
+// the Space key on it, "exit" chooses the Exit command, and "close box" closes the window itself.
+void leave(SecondaryWindow* window, const QString& which, const QString& by) {
+    if (by == u"button")
+        QTest::mouseClick(window->widget(buttonOf(which)), Qt::LeftButton);
+    else if (by == u"space")
+        QTest::keyClick(window->widget(buttonOf(which)), Qt::Key_Space);
+    else if (by == u"exit")
+        window->mnuexit()->action()->trigger();
+    else
+        window->close();
 }
 
 // Runs the event loop as the program does, with steps queued in order; returns exec()'s
@@ -276,33 +294,40 @@
         QVERIFY(computer->frameGeometry().topLeft() != rules->frameGeometry().topLeft());
     }
 
-    // BACK TO GAME or Exit on a Help window: with the table open, it stays as it was; with the
-    // table closed (Exit or its close box) the program runs on with the Help window alone, and
-    // returning deals a fresh table.
+    // BACK TO GAME (clicked, or pressed with Space) or Exit on a Help window: with the table open,
+    // it stays as it was; with the table closed (Exit or its close box) the program runs on with
+    // the Help window alone, and returning deals a fresh table. The Help window's own close box is
+    // tried here with the table open; closeBoxesEndTheProgram tries it with the table closed.
     void goingBack_data() {
         QTest::addColumn<QString>("which");
         // The row records whether the table is left open or closed by its Exit item or by its
-        // close box, and whether the Help window is left by its button or by its Exit command.
+        // close box, and the way the Help window is left, as leave() names it.
         QTest::addColumn<QString>("tableClosedBy"); // "", "exit" or "close box"
-        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<QString>("leftBy");        // "button", "space", "exit" or "close box"
         const auto row = [](const char* name, const char* which, const char* closedBy,
-                            bool button) {
+                            const char* leftBy) {
             QTest::newRow(name) << QString::fromLatin1(which) << QString::fromLatin1(closedBy)
-                                << button;
+                                << QString::fromLatin1(leftBy);
         };
-        row("rules, BACK TO GAME", "rules", "", true);
-        row("rules, Exit", "rules", "", false);
-        row("computer, BACK TO GAME", "computer", "", true);
-        row("computer, Exit", "computer", "", false);
-        row("Exit, rules BACK TO GAME", "rules", "exit", true);
-        row("close box, rules Exit", "rules", "close box", false);
-        row("Exit, computer Exit", "computer", "exit", false);
-        row("close box, computer BACK TO GAME", "computer", "close box", true);
+        row("rules, BACK TO GAME", "rules", "", "button");
+        row("rules, Space", "rules", "", "space");
+        row("rules, Exit", "rules", "", "exit");
+        row("rules, close box", "rules", "", "close box");
+        row("computer, BACK TO GAME", "computer", "", "button");
+        row("computer, Space", "computer", "", "space");
+        row("computer, Exit", "computer", "", "exit");
+        row("computer, close box", "computer", "", "close box");
+        row("Exit, rules BACK TO GAME", "rules", "exit", "button");
+        row("Exit, rules Space", "rules", "exit", "space");
+        row("close box, rules Exit", "rules", "close box", "exit");
+        row("Exit, computer Exit", "computer", "exit", "exit");
+        row("close box, computer BACK TO GAME", "computer", "close box", "button");
+        row("close box, computer Space", "computer", "close box", "space");
     }
     void goingBack() {
         QFETCH(QString, which);
         QFETCH(QString, tableClosedBy);
-        QFETCH(bool, byButton);
+        QFETCH(QString, leftBy);
         // The goingBack steps rely on the application quitting when its last window closes.
         // Without that, exec would only end by the two-second guard.
         QVERIFY(QGuiApplication::quitOnLastWindowClosed());
@@ -339,12 +364,9 @@
                 // Help window is visible, and how many return requests leaving it raised.
                 alone = QStringLiteral("%1 %2").arg(first != nullptr).arg(window->isVisible());
                 QSignalSpy back(window, &SecondaryWindow::returnToTableRequested);
-                if (byButton)
-                    QTest::mouseClick(window->widget(buttonOf(which)), Qt::LeftButton);
-                else
-                    window->mnuexit()->action()->trigger();
-                // Leaving the Help window must ask once to return to the table, whichever way it
-                // is left.
+                leave(window, which, leftBy);
+                // BACK TO GAME and Exit must ask once to return to the table; the close box must
+                // not ask at all.
                 alone += QStringLiteral(" %1").arg(back.size());
             },
             [&] {
@@ -369,15 +391,82 @@
             },
         });
         const bool closed = !tableClosedBy.isEmpty();
-        // With the table closed, only the Help window remains until it is left: "0 1 1". Otherwise
-        // the table is still there: "1 1 1".
-        QCOMPARE(alone, closed ? QStringLiteral("0 1 1") : QStringLiteral("1 1 1"));
+        const int asked = leftBy == u"close box" ? 0 : 1;
+        // With the table closed, only the Help window remains until it is left: "0 1". Otherwise
+        // the table is still there: "1 1". The number of return requests follows.
+        QCOMPARE(alone, QStringLiteral("%1 1 %2").arg(closed ? 0 : 1).arg(asked));
         // In every row the Help window is gone afterwards. A closed table comes back as a new,
         // fresh one, and an open table stays the same.
         QCOMPARE(after, closed ? QStringLiteral("0 0 1 fresh") : QStringLiteral("1 0 1 same"));
         QCOMPARE(built.size(), closed ? 2 : 1);
         // Status 0 means the program ended by closing its last window, not by the two-second
         // guard.
+        QCOMPARE(status, 0);
+    }
+
+    // Both Help windows are open and left one after the other. The first return brings the table
+    // back, a new one when it had been closed, and leaves the other Help window open. The second
+    // return keeps that table and the bet made on it in between.
+    void backFromBoth_data() {
+        QTest::addColumn<QString>("which"); // the Help window left first
+        QTest::addColumn<bool>("tableClosed");
+        QTest::newRow("rules first, table open") << "rules" << false;
+        QTest::newRow("rules first, table closed") << "rules" << true;
+        QTest::newRow("computer first, table open") << "computer" << false;
+        QTest::newRow("computer first, table closed") << "computer" << true;
+    }
+    void backFromBoth() {
+        QFETCH(QString, which);
+        QFETCH(bool, tableClosed);
+        const QString other = otherThan(which);
+        Program program;
+        QSignalSpy built(&program.windows, &Windows::tableBuilt);
+        QPointer<FrmCPF> original;
+        QPointer<FrmCPF> returned;
+        QPointer<SecondaryWindow> first;
+        QPointer<SecondaryWindow> second;
+        std::string before;
+        QString afterFirst;
+        QString afterSecond;
+        const int status = runProgram({
+            [&] {
+                program.windows.showTable();
+                original = program.table();
+                first = open(program, which);
+                second = open(program, other);
+                if (tableClosed)
+                    program.menu("mnuexit");
+            },
+            [&] { leave(first, which, QStringLiteral("button")); },
+            [&] {
+                returned = program.table();
+                if (returned == nullptr)
+                    return; // afterFirst stays empty and fails the test
+                // Whether the table is the original one, whether the first Help window remains,
+                // and whether the second Help window and the table are visible.
+                afterFirst = QStringLiteral("%1 %2 %3 %4")
+                                 .arg(returned == original)
+                                 .arg(first != nullptr)
+                                 .arg(second != nullptr && second->isVisible())
+                                 .arg(returned->isVisible());
+                program.act(PlayerAction::Up, "udBet");
+                before = stateJson(*returned);
+                leave(second, other, QStringLiteral("exit"));
+            },
+            [&] {
+                FrmCPF* table = program.table();
+                afterSecond = QStringLiteral("%1 %2")
+                                  .arg(table != nullptr && table == returned)
+                                  .arg(second != nullptr);
+                if (table != nullptr) {
+                    afterSecond += stateJson(*table) == before ? " same" : " changed";
+                    table->close(); // the last window: the program ends
+                }
+            },
+        });
+        QCOMPARE(afterFirst, tableClosed ? QStringLiteral("0 0 1 1") : QStringLiteral("1 0 1 1"));
+        QCOMPARE(afterSecond, QStringLiteral("1 0 same"));
+        QCOMPARE(built.size(), tableClosed ? 2 : 1);
         QCOMPARE(status, 0);
     }
 
@@ -396,6 +485,44 @@
         QVERIFY(table == nullptr);
         QVERIFY(program.messages.shown.isEmpty()); // nothing asked
     }
+
+    // With the table closed, a Help window's close box deals no new table: the other Help window
+    // runs on alone, and closing that one too ends the program.
+    void closeBoxesEndTheProgram_data() {
+        QTest::addColumn<QString>("which"); // the Help window closed first
+        QTest::newRow("rules first") << "rules";
+        QTest::newRow("computer first") << "computer";
+    }
+    void closeBoxesEndTheProgram() {
+        QFETCH(QString, which);
+        Program program;
+        QSignalSpy built(&program.windows, &Windows::tableBuilt);
+        QPointer<SecondaryWindow> first;
+        QPointer<SecondaryWindow> last;
+        QString between;
+        const int status = runProgram({
+            [&] {
+                program.windows.showTable();
+                first = open(program, which);
+                last = open(program, otherThan(which));
+                program.menu("mnuexit");
+            },
+            [&] { leave(first, which, QStringLiteral("close box")); },
+            [&] {
+                // Whether the first Help window remains, whether the other is visible, and
+                // whether there is a table.
+                between = QStringLiteral("%1 %2 %3")
+                              .arg(first != nullptr)
+                              .arg(last->isVisible())
+                              .arg(program.table() != nullptr);
+                leave(last, otherThan(which), QStringLiteral("close box"));
+            },
+        });
+        QCOMPARE(between, QStringLiteral("0 1 0"));
+        QCOMPARE(status, 0);
+        QVERIFY(last == nullptr);
+        QCOMPARE(built.size(), 1); // only the table shown at the start
+    }
 };
 
 QTEST_MAIN(TestWindows)
